The stream tests show one picture per server or instrument and never replace it while the stream is running. A server that kept sending the first frame it was given would pass, and so would a live view that stopped updating after its first picture. Please cover a change of picture in mid-stream. Clients that are already connected to the server, and one that connects afterwards, should get the new frame. The live view should show the instrument's new picture and serve it again at its full size. A frozen image is the worst failure a live stream can have.

The server checks decode the last part each client received and want its pixel at (10, 10) to have a red value above 200. After that they go straight to curl, where the first part only has to load as a JPEG. The live view checks decode a frame served again on the program's own port, compare its size with 320 x 240 and move on to the frame rate. At none of these points does the picture change, so a stream that is stuck on one frame looks the same as a stream that works.

Take a server that stores the first frame it is given and ignores later ones. Under the present lines the sampled pixel is roughly (254, 0, 0), the red check passes, and curl's first part decodes without trouble. If a blue frame is handed over in between, the same server still sends a pixel near (254, 0, 0). A check that wants blue above 200 and red below 60 then fails, which is the result I want for such a server.

I extend the existing tests instead of writing separate ones, because the expensive setup is already in place at these points. Sockets `a` and `b` are connected and receiving, and in the live view test the view, the instrument and socket `s` are all running. A change in mid-stream also needs a stream that has already delivered something else, and these tests have just proved that. A separate live view test would probably repeat the several seconds that the first connection takes.

Reading from a socket that has been read before has one catch: the previous read can end inside a part, so the next bytes may start in the middle of a JPEG. `splitParts()` looks for the first `--boundary` line and drops what stands before it, so this does no harm. I take the last complete part, because parts sent before the change may still be waiting in the socket. If no complete part arrives, `lastPicture()` returns a null image. `isBlue()` answers false for that before it samples a pixel, so the test fails cleanly.

Equality is no use for the colour, since JPEG is lossy. `isBlue()` samples the middle of the image and wants blue above 200 with red and green below 60. Testing green as well is not essential in the live view, where the earlier picture is green: a pixel of about (0, 255, 0) already fails the blue test. The middle is also a safe place to sample in the label, whose pixmap may have a different size from the frame.

The curl check becomes stricter with one line. `slotResultReady()` is called with the blue frame before curl is started, and `LatestImage` hands the image over under a lock, so even the first part curl reads should be blue. Together with `a` and `b`, this covers clients that were there before the change and one that comes after it.

The live view needs more care with timing. The label changes only after the instrument has sent the new picture and the client has cut it out, so I poll it with `QTRY_VERIFY`. The view's own server gets its frames from the GUI thread, and `readFor()` blocks that thread without running the event loop. If the label were updated just before the server received the same frame, reading at once could return only old parts. A `qWait` of 100 ms between the two lets the pending events run, and at about 30 frames per second several more blue frames follow in that time.

The size is compared again after the change: 64 x 48 for the server's clients and 320 x 240 for the frame served by the live view. That shows the replacement arrives as a whole picture of the right size and not only in the right colour. The red check, the first size comparison and the rate check that follows keep their conditions. The extra reads lengthen the run by roughly a second in total, which I accept for checks that go through real sockets.

@@ -56,6 +56,23 @@
         if (s.waitForReadyRead(20))
             got += s.readAll();
     return got + s.readAll();
+}
+
+// Decodes the last complete part in bytes, or gives a null image when there is none. The bytes may
+// begin in the middle of a part, because splitParts() skips to the first marker.
+QImage lastPicture(const QByteArray& bytes)
+{
+    const QList<Part> parts = splitParts(bytes);
+    return parts.isEmpty() ? QImage() : QImage::fromData(parts.last().body, "JPEG");
+}
+
+// Samples the middle of the image, which suits a picture of any size. A null image is not blue.
+bool isBlue(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+    return qBlue(middle) > 200 && qRed(middle) < 60 && qGreen(middle) < 60;
 }
 
 } // namespace
@@ -134,6 +151,15 @@
             QVERIFY(qRed(decoded.pixel(10, 10)) > 200);
         }
 
+        // A newer frame replaces the red one for the clients that are already connected. Parts sent
+        // before the change may still be waiting in the sockets, so only the last one counts.
+        server.slotResultReady(12.5, QPixmap::fromImage(solid(Qt::blue)));
+        for (QTcpSocket* socket : {&a, &b}) {
+            const QImage newer = lastPicture(readFor(*socket, 300));
+            QVERIFY(isBlue(newer));
+            QCOMPARE(newer.size(), QSize(64, 48));
+        }
+
         // curl, as another program would watch it.
         QProcess curl;
         // The stream would keep curl running, so --max-time ends it after a second. Curl reports
@@ -147,6 +173,8 @@
         QVERIFY(leading.isEmpty()); // curl shows the body: the parts only
         QImage decoded;
         QVERIFY(decoded.loadFromData(parts.first().body, "JPEG"));
+        // curl connected after the change, so even its first part carries the newer frame.
+        QVERIFY(isBlue(decoded));
 
         // A client that goes is dropped and no longer written to.
         a.disconnectFromHost();
@@ -245,6 +273,16 @@
         // whatever size the label has.
         QCOMPARE(again.size(), QSize(320, 240));
 
+        // The instrument's picture changes while the stream runs, and the view follows.
+        instrument.setPicture(solid(Qt::blue, 320, 240));
+        QTRY_VERIFY(isBlue(view.imageLabel()->pixmap()->toImage()));
+        // readFor() does not run the event loop, so this wait makes sure that the new frame has
+        // reached the view's server too before the socket is read.
+        QTest::qWait(100);
+        const QImage changed = lastPicture(readFor(s, 300));
+        QVERIFY(isBlue(changed));
+        QCOMPARE(changed.size(), QSize(320, 240));
+
         // After a rate window the rate is frames per second (about 30).
         QTRY_VERIFY_WITH_TIMEOUT(rates.last().at(0).toString().toInt() > 10, 5000);
         qunsetenv("ZH_STREAM_PORT");
